The install tests that expect a failure mostly end at the failure: they check the message and that the folder is unchanged, then throw the folder away or return. They do not show that the same copy can still update itself afterwards. Extend them so that, once the cause is gone, the installation takes a good update. This covers refused packages, stalled or missing downloads, a missing marker, a spoiled record, foreign files, a home-folder installation copied elsewhere, a failed move, and a refusal running beside a good installation. A spoiled record should also be shown to cause no download.

The failure cases in this test file ask one question well: did the installation survive unchanged? They compare `test::snapshot(prefix_)` with a copy taken before the call, and `beside()` with `kOnlyTheInstallation`. They do not ask the next question, which matters just as much to a user: can this copy still update itself? An updater could leave a perfect folder behind and yet keep a lock or some remembered verdict that makes every later attempt fail.

The case with unrecorded files shows the gap clearly. Each round rebuilds the 0.4.4 tree, plants an entry such as `notes.txt`, expects `other_files_message(prefix_)`, and then moves on to the next round, which deletes the whole folder. What happens after the user removes `notes.txt` and tries again is never exercised, although that is the obvious reaction to the message.

So I want each of these failure tests to go on to a success in the same folder. That success needs the same checks every time: no failure, a snapshot equal to the 0.5.0 source tree, and nothing left beside the folder. I put them into one fixture helper, `expect_installs`, which takes the installation folder and the update. It takes the update as a parameter because some tests should retry exactly the update that has just failed.

The failure half is also repeated by hand, and not evenly. The test for a missing marker checks that the server received no request, while the test for a spoiled record does not. I therefore add `refusal`, which runs the update, checks the snapshot and the neighbouring names, and returns the message. A second helper, `refusal_without_download`, clears the server's requests first and expects none afterwards. The spoiled-record cases use it, which gives them the check they lack. The updater's declared contract is that a folder it may not replace is refused before anything is downloaded, so this expectation should hold.

Returning the message keeps each expected text in the test that owns it. The table of refused packages compares some messages whole and searches others for a part after "…", so a helper with a fixed comparison would not fit it. The helper uses `EXPECT_TRUE(failure)` and returns an empty string when there is no failure, because the fatal assertions of GoogleTest only work in functions that return void. A wrongly accepted update then fails in the helper and again in the comparison of the message.

Because the checks now run inside helpers, their output no longer carries the case name by itself. I set `SCOPED_TRACE` in each loop, so every failure inside a round still names the case it belongs to.

For the table of refused packages, the cause lies in the offered update and not in the folder. One installation can therefore serve all the cases, as it does today, and a single good update after the loop is enough: anything that one of the refusals left in the way is still there at that point. Rebuilding the tree for every case would mean writing the same files again each time, and it would lose the sequence of refusals against one folder.

For foreign files I need to take back exactly what was planted, so the table gains the entry's path and `plant` receives the whole path. Most cases carry over directly. The deep file is the exception: it creates `share/velmora/extra/file`, and deleting only the file would leave the folder `extra`, which the record does not name either. Its entry is therefore `share/velmora/extra`, and the lambda writes `file` below it. For the two link cases, `fs::remove_all` removes the link and does not follow it, so `/etc/passwd` is not touched.

Take `notes.txt` as the example. Under the present lines the round ends with the old tree plus `notes.txt`, and the next round discards both. Under the new lines the refusal is checked in the same way, `notes.txt` is removed, and the same update must leave a folder whose snapshot equals `velmora-0.5.0`. The check that `installation_refusal` still offers the update stays before the removal, because it is about the folder with the foreign file in it.

The spoiled record needs a repair that works whatever stands in its place, since a case can leave a file with bad content, such as `/home`, or something that is no regular file at all. `fs::remove_all` on the record's path followed by `test::write_record(prefix_)` covers a missing file, a folder and a link alike. The missing marker is simpler: writing `Velmora` and a line feed back restores the file as the tree had it, and the update that was refused twice is then installed.

A home folder is never a valid target, so there the cause cannot be removed in place. The German refusal text advises installing into a folder of one's own, and I test that advice: the tree is copied to `own/velmora` and updated there while HOME still names the home folder. I copy it instead of moving it, so that the home folder remains and can be compared afterwards.

Downloads deserve two cases. After the stalled download, a good offer at another path must install, which shows that the abandoned request holds nothing back. A new test also offers an update whose package the server does not have yet. Two attempts must report `Download request failed with status: 404 Not Found`. Once the route exists, the very same `Update` must install with exactly one request, so a remembered failure would show up.

Installations in one process run one after the other, so a refusal that failed to let go would block a waiting installation. The present test runs two good installations at once. I add one where the other installation is signed with a different key. The order of the threads is open, but the result does not depend on it: if the refused one goes first, it leaves 0.4.4 for the good one, and if it goes second, it must leave the new tree alone.

Finally, the test for `replace_by_moving` ends after the old tree was put back and `keep/current_app` is gone. At that point the installation holds 0.5.0. I continue with a 0.5.1 tree and the same `keep` folder: the new tree must be in place, and `keep/current_app` must equal the snapshot from before the failed move. I do not check `denied` after this success, because its declared meaning only covers moves that fail for missing permission.

@@ -56,6 +56,17 @@
                             fs::perms::others_exec);
 }
 
+// What beside() must return after any installation, successful or refused: the installation folder
+// and nothing else.
+const std::vector<std::string> kOnlyTheInstallation = {"velmora"};
+
+// The refusal of a folder that lacks its marker or a usable record.
+std::string not_an_installation(const fs::path& folder) {
+  return "The folder " + folder.string() +
+         " is not an installation of Velmora that can update itself. Update Velmora through the package that "
+         "installed it.";
+}
+
 // Gives each test an old 0.4.4 installation, a 0.5.0 source tree and its package, all inside a
 // case folder of its own under the suite's shared work folder.
 class InstallTest : public UpdaterTest {
@@ -91,20 +102,49 @@
   }
 
   // Nothing of the update is left beside the installation folder.
-  std::vector<std::string> beside() const {
+  std::vector<std::string> beside() const { return beside(prefix_); }
+  static std::vector<std::string> beside(const fs::path& installation) {
     // The names come in directory order, unsorted; comparing with the one-element
     // kOnlyTheInstallation needs no order, and callers that expect more names sort them.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(prefix_.parent_path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(installation.parent_path()))
+      names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The untouched package, signed for its version with the release key.
+  Update good_offer() { return offer(package_, test::sign(key(), package_, "version:0.5.0")); }
+
+  // Runs an update that must fail and leave the installation in prefix_ as it was, with nothing
+  // beside it. Returns the failure's message, empty when there was no failure.
+  std::string refusal(const Config& c, const Update& update) {
+    const auto before = test::snapshot(prefix_);
+    auto failure = download_and_install(c, update);
+    EXPECT_TRUE(failure) << "the update was installed";
+    EXPECT_EQ(test::snapshot(prefix_), before);
+    EXPECT_EQ(beside(), kOnlyTheInstallation);
+    return failure ? failure->message : std::string();
+  }
+
+  // The same for a refusal that must come before any request reaches the server.
+  std::string refusal_without_download(const Config& c, const Update& update) {
+    server().clear_requests();
+    const std::string message = refusal(c, update);
+    EXPECT_TRUE(server().requests().empty()) << "downloaded for nothing";
+    return message;
+  }
+
+  // The installation at `installation` takes `update`, which offers the 0.5.0 tree: whatever
+  // failed there before left nothing that stands in the way.
+  void expect_installs(const fs::path& installation, const Update& update) {
+    auto failure = download_and_install(config(installation), update);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(test::snapshot(installation), test::snapshot(case_ / "src" / "velmora-0.5.0"));
+    EXPECT_EQ(beside(installation), kOnlyTheInstallation);
   }
 
   fs::path case_, prefix_, package_;
 };
-
-// What beside() must return after any installation, successful or refused: the installation folder
-// and nothing else.
-const std::vector<std::string> kOnlyTheInstallation = {"velmora"};
 
 TEST_F(InstallTest, InstallsSignedPackages) {
   // Each round signs in one of the two signature modes; the installation is rebuilt first because
@@ -234,24 +274,22 @@
       {"bin/velmora a folder", offer(a_folder, test::sign(key(), a_folder, "version:0.5.0")), no_executable},
       {"bin/velmora a dangling link", offer(dangling, test::sign(key(), dangling, "version:0.5.0")), no_executable},
   };
-  // Taken once: every case must leave the installation exactly as it was, or the following cases
-  // would be checked against a changed tree.
-  const auto before = test::snapshot(prefix_);
+  // One installation serves all cases: refusal() checks each time that it stays exactly as it was.
   for (const auto& c : cases) {
-    auto failure = download_and_install(config(prefix_), c.update);
-    ASSERT_TRUE(failure) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string message = refusal(config(prefix_), c.update);
     // "…" is three bytes in UTF-8, so substr(3) strips exactly that character and leaves the part
     // to search for.
     if (c.message.starts_with("…"))
-      EXPECT_NE(failure->message.find(c.message.substr(3)), std::string::npos) << c.what << ": " << failure->message;
+      EXPECT_NE(message.find(c.message.substr(3)), std::string::npos) << message;
     else
-      EXPECT_EQ(failure->message, c.message) << c.what;
-    // Beside the snapshot check, nothing may be left next to the installation, and the ../x entry
-    // must not have written an "x" beside the installs folder.
-    EXPECT_EQ(test::snapshot(prefix_), before) << c.what;
-    EXPECT_EQ(beside(), kOnlyTheInstallation) << c.what;
-    EXPECT_FALSE(fs::exists(case_ / "installs" / "x")) << c.what;
-  }
+      EXPECT_EQ(message, c.message);
+    // The ../x entry must not have written an "x" into the installs folder.
+    EXPECT_FALSE(fs::exists(case_ / "installs" / "x"));
+  }
+  // What was wrong lay in the offers, not in the folder: after all these refusals it still takes a
+  // good update.
+  expect_installs(prefix_, good_offer());
 }
 
 // A download that never finishes must end in a failure through the configured stall timeout, not
@@ -278,31 +316,46 @@
       << failure->message;
   EXPECT_EQ(test::snapshot(prefix_), before);
   EXPECT_EQ(beside(), kOnlyTheInstallation);
+  // The download that was given up holds nothing back: the next one, from a path that answers,
+  // installs.
+  expect_installs(prefix_, good_offer());
+}
+
+// An update may be announced before its package is on the server. The attempts until then fail,
+// and the very same update installs once the package is there.
+TEST_F(InstallTest, AnUpdateInstallsOnceItsMissingPackageIsServed) {
+  auto update = good_offer();
+  const std::string path = "/download/" + case_.filename().string() + "/late.tar.gz";
+  // No route answers this path yet, so the server replies 404.
+  update.download_url = server().url(path);
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(refusal(config(prefix_), update), "Download request failed with status: 404 Not Found");
+  }
+  server().route_file(path, 200, package_);
+  server().clear_requests();
+  expect_installs(prefix_, update);
+  // The package was asked for again, and once was enough.
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 // Without the marker the folder is not treated as an installation that can update itself, even
 // though it is otherwise complete.
 TEST_F(InstallTest, OnlyAFolderWithTheMarkerIsReplaced) {
   fs::remove(prefix_ / kInstallationMarker);
-  const auto before = test::snapshot(prefix_);
-  auto update = offer(package_, test::sign(key(), package_, "version:0.5.0"));
-  server().clear_requests();
+  const auto update = good_offer();
   // Both an absolute path and a bare "velmora" are tried; weakly_canonical resolves the bare name
   // against the current directory, just as the expected folder is computed here.
   for (const fs::path& executable : {prefix_ / "bin/velmora", fs::path("velmora")}) {
+    SCOPED_TRACE(executable.string());
     auto c = config();
     c.executable = executable;
-    auto failure = download_and_install(c, update);
-    ASSERT_TRUE(failure);
-    const std::string folder = installation_folder(fs::weakly_canonical(executable)).string();
-    EXPECT_EQ(failure->message, "The folder " + folder +
-                                    " is not an installation of Velmora that can update itself. Update Velmora "
-                                    "through the package that installed it.");
-  }
-  // No request reached the server: the refusal comes before any download.
-  EXPECT_TRUE(server().requests().empty());
-  EXPECT_EQ(test::snapshot(prefix_), before);
-  EXPECT_EQ(beside(), kOnlyTheInstallation);
+    const fs::path folder = installation_folder(fs::weakly_canonical(executable));
+    EXPECT_EQ(refusal_without_download(c, update), not_an_installation(folder));
+  }
+  // With the marker back, the folder is judged anew and the refused update installs.
+  test::write_file(prefix_ / kInstallationMarker, "Velmora\n");
+  expect_installs(prefix_, update);
 }
 
 // Sets environment variables for one scope and puts back what was there.
@@ -425,6 +478,14 @@
   // With only recorded files left, the place alone refuses the folder with the English
   // never-replaced message.
   EXPECT_EQ(failure->message, "The folder " + home.string() + kNeverReplaced);
+  // The same tree in a folder of its own, as the German message advises, takes the update, and the
+  // home folder it was copied from stays as it is.
+  const fs::path own = case_ / "own" / "velmora";
+  const auto refused = test::snapshot(home);
+  fs::create_directories(own);
+  fs::copy(home, own, fs::copy_options::recursive);
+  expect_installs(own, good_offer());
+  EXPECT_EQ(test::snapshot(home), refused);
   // No working folder was made beside the home folder.
   for (const auto& e : fs::directory_iterator(case_)) EXPECT_FALSE(e.path().filename().string().starts_with(".velmora"));
 }
@@ -432,40 +493,40 @@
 // Whatever the marker says, an installation folder that holds anything its record does not
 // name is left exactly as it is, and the user reads why.
 TEST_F(InstallTest, AFolderThatHoldsOtherFilesIsNotReplaced) {
-  // Each case plants one kind of unrecorded entry into a fresh installation.
+  // Each case plants one kind of unrecorded entry into a fresh installation. `entry` is the topmost
+  // path that the record does not name, so removing it takes back all that was planted.
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> plant;
+    const char* entry;
+    std::function<void(const fs::path&)> plant;  // called with the entry's whole path
   } cases[] = {
-      {"a file at the top", [](const fs::path& p) { test::write_file(p / "notes.txt", "mine"); }},
-      {"a hidden file", [](const fs::path& p) { test::write_file(p / ".keyring", "secret"); }},
-      {"an empty folder", [](const fs::path& p) { fs::create_directories(p / "share/keyrings"); }},
-      {"a file in a recorded folder", [](const fs::path& p) { test::write_file(p / "bin/other-tool", "tool"); }},
-      {"a file deep in a recorded folder",
-       [](const fs::path& p) { test::write_file(p / "share/velmora/extra/file", "x"); }},
-      {"a link", [](const fs::path& p) { fs::create_symlink("/etc/passwd", p / "lib/passwd"); }},
-      {"a dangling link", [](const fs::path& p) { fs::create_symlink("gone", p / "share/gone"); }},
+      {"a file at the top", "notes.txt", [](const fs::path& p) { test::write_file(p, "mine"); }},
+      {"a hidden file", ".keyring", [](const fs::path& p) { test::write_file(p, "secret"); }},
+      {"an empty folder", "share/keyrings", [](const fs::path& p) { fs::create_directories(p); }},
+      {"a file in a recorded folder", "bin/other-tool", [](const fs::path& p) { test::write_file(p, "tool"); }},
+      {"a file deep in a recorded folder", "share/velmora/extra",
+       [](const fs::path& p) { test::write_file(p / "file", "x"); }},
+      {"a link", "lib/passwd", [](const fs::path& p) { fs::create_symlink("/etc/passwd", p); }},
+      {"a dangling link", "share/gone", [](const fs::path& p) { fs::create_symlink("gone", p); }},
   };
   // The same offer serves every case; its route stays on the server.
-  auto update = offer(package_, test::sign(key(), package_, "version:0.5.0"));
+  const auto update = good_offer();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh installation each round, so every case plants its entry into an otherwise complete
     // folder.
     fs::remove_all(prefix_);
     make_tree(prefix_, "0.4.4");
-    c.plant(prefix_);
-    const auto before = test::snapshot(prefix_);
-    server().clear_requests();
-    auto failure = download_and_install(config(prefix_), update);
-    ASSERT_TRUE(failure) << c.what;
+    const fs::path planted = prefix_ / c.entry;
+    c.plant(planted);
     // other_files_message builds the expected text from the folder's path, and the text must match
     // it exactly.
-    EXPECT_EQ(failure->message, other_files_message(prefix_)) << c.what;
-    EXPECT_EQ(test::snapshot(prefix_), before) << c.what;
-    EXPECT_EQ(beside(), kOnlyTheInstallation) << c.what;
-    EXPECT_TRUE(server().requests().empty()) << c.what;  // nothing downloaded for nothing
+    EXPECT_EQ(refusal_without_download(config(prefix_), update), other_files_message(prefix_));
     // Offered all the same: whether the folder may be replaced is judged when it would be.
-    EXPECT_FALSE(installation_refusal(config(prefix_))) << c.what;
+    EXPECT_FALSE(installation_refusal(config(prefix_)));
+    // Once the user has taken the entry away (a link itself, not its target), the update installs.
+    fs::remove_all(planted);
+    expect_installs(prefix_, update);
   }
 }
 
@@ -485,25 +546,24 @@
       {"a path outside", [](const fs::path& record) { test::write_file(record, "bin\n../../home\n"); }},
       {"an absolute path", [](const fs::path& record) { test::write_file(record, "/home\n"); }},
   };
-  auto update = offer(package_, test::sign(key(), package_, "version:0.5.0"));
+  const auto update = good_offer();
   for (const auto& [what, spoil] : cases) {
+    SCOPED_TRACE(what);
     fs::remove_all(prefix_);
     fs::remove_all(case_ / "record");
     make_tree(prefix_, "0.4.4");
     // kInstalledFiles is the record's path relative to the installation folder.
-    spoil(prefix_ / kInstalledFiles);
-    const auto before = test::snapshot(prefix_);
-    auto failure = download_and_install(config(prefix_), update);
-    ASSERT_TRUE(failure) << what;
-    EXPECT_EQ(failure->message, "The folder " + prefix_.string() +
-                                    " is not an installation of Velmora that can update itself. Update Velmora "
-                                    "through the package that installed it.")
-        << what;
+    const fs::path record = prefix_ / kInstalledFiles;
+    spoil(record);
+    EXPECT_EQ(refusal_without_download(config(prefix_), update), not_an_installation(prefix_));
     // Unlike unrecorded files, a spoiled record makes installation_refusal report a refusal at
     // once.
-    EXPECT_TRUE(installation_refusal(config(prefix_))) << what;
-    EXPECT_EQ(test::snapshot(prefix_), before) << what;
-    EXPECT_EQ(beside(), kOnlyTheInstallation) << what;
+    EXPECT_TRUE(installation_refusal(config(prefix_)));
+    // A true record in the place of whatever stood there makes the folder an installation again.
+    fs::remove_all(record);
+    test::write_record(prefix_);
+    EXPECT_FALSE(installation_refusal(config(prefix_)));
+    expect_installs(prefix_, update);
   }
 }
 
@@ -715,6 +775,24 @@
   EXPECT_EQ(beside(), kOnlyTheInstallation);
 }
 
+// A refused installation and a good one run at once. Whichever goes first, the refused one neither
+// blocks the other nor touches what it installed.
+TEST_F(InstallTest, ARefusedInstallationDoesNotStopAnotherAtTheSameTime) {
+  test::KeyPair other = test::make_key_pair(case_, "other");
+  const auto good = good_offer();
+  const auto bad = offer(package_, test::sign(other, package_, "version:0.5.0"));
+  std::optional<Failure> refused, installed;
+  std::thread a([&] { refused = download_and_install(config(prefix_), bad); });
+  std::thread b([&] { installed = download_and_install(config(prefix_), good); });
+  a.join();
+  b.join();
+  EXPECT_FALSE(installed) << installed->message;
+  EXPECT_EQ(test::snapshot(prefix_), test::snapshot(case_ / "src" / "velmora-0.5.0"));
+  EXPECT_EQ(beside(), kOnlyTheInstallation);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "The signature was created with a different key than the one provided");
+}
+
 TEST_F(InstallTest, MovingAsideAndBackWhereTheExchangeIsMissing) {
   // keep exists in advance; the old tree is moved to keep/current_app.
   fs::path fresh = case_ / "installs" / "fresh", keep = case_ / "installs" / "keep";
@@ -742,6 +820,16 @@
   EXPECT_EQ(test::snapshot(prefix_), before);
   // The tree moved aside was put back, so nothing is left in keep/current_app.
   EXPECT_FALSE(fs::exists(keep / "current_app"));
+
+  // The failed move leaves the way free: the next tree goes in through the same keep folder, and
+  // the installation that had been put back is the one moved aside.
+  const fs::path next = case_ / "installs" / "next";
+  make_tree(next, "0.5.1");
+  const auto replacement = test::snapshot(next);
+  EXPECT_EQ(replace_by_moving(prefix_, next, keep, denied), std::nullopt);
+  EXPECT_EQ(test::snapshot(prefix_), replacement);
+  EXPECT_EQ(test::snapshot(keep / "current_app"), before);
+  EXPECT_FALSE(fs::exists(next));
 }
 
 }  // namespace
